The crypto tests sign and verify with RSA keys in several forms, but nothing in them exercises `isRsaPublicKey`, the function that says whether a text holds an RSA public key that verifying can use. If it started accepting an elliptic-curve key or refusing the PKCS#1 form, the suite would still pass. Please cover it: both PEM forms of an RSA public key are accepted, as is a key unrelated to the signature at hand; empty, malformed, damaged and non-RSA public keys are refused; and its answer matches what verifying does, including for bare key bodies.

`isRsaPublicKey` is declared beside `rsaSha1Sign` and `rsaSha1Verify`, and its comment promises to say whether the text holds an RSA public key that verifying can use. The tests for the RSA functions never call it. A false answer for a good key would probably stop a valid key from being configured, and a true answer for a bad one would delay the failure until a signature is checked.

The need comes from how the present checks are framed. Each one passes a key together with data and a signature and looks at the combined result of `rsaSha1Verify`. A true result says something about the key, but a false one does not say whether the key, the data or the signature is at fault. The function that isolates the key is exactly the one left without a check.

The comment gives me two things to pin. The first is the absolute answer for texts where the promise leaves no doubt: a well-formed RSA public key is accepted, while an elliptic-curve key or a damaged text is refused. The second is agreement with `rsaSha1Verify`, because "that verifying can use" ties the two functions together. I test both, since agreement alone would also hold if both functions refused everything.

The accepted side belongs in `EveryKeyFormGivesTheSameVerifiableSignature`. That test already verifies with the PKCS#1 public form, built inline through `pemOf` with the "type-specific" structure. I need the same text in more places, so the fixture gets a `publicPkcs1` helper next to `publicPem`. The verification against that form stays, and both PEM forms must now also satisfy `isRsaPublicKey`.

I also assert that the PKCS#1 text contains "BEGIN RSA PUBLIC KEY". Without that, an encoder that returned the SubjectPublicKeyInfo form for both requests would leave the test looking at one form twice. For a concrete case, the PKCS#1 text today yields a single true from `rsaSha1Verify` and no statement about the key check. Afterwards it yields the label match, the same true from verifying, and a true from `isRsaPublicKey`.

`VerifyFailsAfterOneChangedByte` gains from the same function. It expects false for a tampered signature and for altered data, and both outcomes would also appear if `publicPem()` returned an unreadable key. A check that this key is accepted rules that explanation out. The text "not a key", which already has to fail verification, must now be refused by `isRsaPublicKey` as well.

There is a similar point in `UnreadableKeysGiveNoSignature`, where `publicOnly` is one of the texts that must give no signature. If that text were accidentally broken, the case would merely repeat the garbage case. Requiring `isRsaPublicKey(publicOnly)` to be true shows that the text is a sound public key and that signing refuses it for want of a private part. The existing loop over unusable signing keys stays as it is.

The refused side needs a table of its own, because the inputs fail for different reasons. An empty string and the words "not a key" contain no PEM at all. The base64 encoding of those same words decodes cleanly but holds no key, which matters because the signing test already accepts keys without PEM labels. A PEM text cut after 200 characters loses its end label, since a 2048-bit public key in that form is longer than 200 characters.

Damage inside intact labels is a separate case, and I want it to fail for a predictable reason. Changing one character of the body would not do, because most of the body is the modulus, and a different modulus can still parse as a key. Dropping the first body line would leave essentially random bytes at the start of the DER. Dropping the second line keeps the outer length field and makes the content 48 bytes shorter than that field announces. A small helper does this for either PEM form.

The most interesting refusals are well-formed keys of another kind. A P-256 public key in SubjectPublicKeyInfo form carries the plain "BEGIN PUBLIC KEY" label, which is also the label of the generic RSA form. A check that stopped at the label, or at successful parsing, would answer true for it. The correct answer is false, because the promise is about RSA. I assert the label first so that the case keeps its point, and add an Ed25519 key as a second algorithm, one whose signatures work differently from both RSA and ECDSA.

Every text in the table is also given to `rsaSha1Verify` with a genuine signature, and the result must be false there too. This keeps the two functions consistent on the refused side. Each entry carries a short description that appears on failure, because several of the keys are generated and the first characters of a PEM text would not tell the cases apart.

The answer must not depend on which key produced a signature, so one test generates a second 2048-bit RSA key. Its public text is accepted by `isRsaPublicKey`, yet a signature made with `key_` does not verify against it. To show that the second key is usable, the test also signs the same data with it and verifies that signature. The cost is one more RSA key generation, which seems acceptable for a suite that already generates one.

Bare bodies need more care. `bareBody` strips the labels and line breaks, and the signing test requires that private keys in this shape work. For public keys, the declaration only speaks of PEM text, so I do not want to fix an answer that it does not promise. What does follow is that `isRsaPublicKey` and `rsaSha1Verify` agree when the signature is genuine: both true if the shape is supported, both false if it is not. I compare the two results for both public forms.

I considered one large table of texts with expected answers, covering accepted, refused and bare keys together. It would be compact, but the bare bodies have no fixed expectation, and the second RSA key needs verification to fail while the key check succeeds. Separate tests keep each statement simple and make a failure name the rule that broke. I also leave out private key texts, because the declaration does not say how they should be answered, and a test should not settle that by accident.

The work needs no new include. `EVP_PKEY_Q_keygen` comes from the OpenSSL EVP header already in use, and the existing `Pkey` owner frees the generated keys. What I still have to check by running the suite is that the implementation honours its declaration for every text in the table. These expectations come from its documented promise and from the existing verification checks, so a failure would most likely point at a real disagreement between the two functions.

@@ -76,6 +76,15 @@
     return pem;
 }
 
+// The PEM text with its second body line lost: the labels stay whole, but the DER
+// inside is shorter than its outer length says.
+std::string withoutSecondBodyLine(const std::string& pem) {
+    const size_t first = pem.find('\n') + 1;
+    const size_t second = pem.find('\n', first) + 1;
+    const size_t third = pem.find('\n', second) + 1;
+    return pem.substr(0, second) + pem.substr(third);
+}
+
 // The base64 body of a PEM text on one line, as merchant keys are handed out.
 std::string bareBody(const std::string& pem) {
     std::string body;
@@ -95,6 +104,7 @@
     static std::string privatePkcs8() { return pemOf(key_, EVP_PKEY_KEYPAIR, "PrivateKeyInfo"); }
     static std::string privatePkcs1() { return pemOf(key_, EVP_PKEY_KEYPAIR, "type-specific"); }
     static std::string publicPem() { return pemOf(key_, EVP_PKEY_PUBLIC_KEY, "SubjectPublicKeyInfo"); }
+    static std::string publicPkcs1() { return pemOf(key_, EVP_PKEY_PUBLIC_KEY, "type-specific"); }
 
     static EVP_PKEY* key_;
 };
@@ -115,7 +125,13 @@
     for (const std::string& form : {pkcs1, bareBody(pkcs8), bareBody(pkcs1)}) {
         EXPECT_EQ(rsaSha1Sign(form, order), signature) << form.substr(0, 40);
     }
-    EXPECT_TRUE(rsaSha1Verify(pemOf(key_, EVP_PKEY_PUBLIC_KEY, "type-specific"), order, *signature));
+    const std::string publicKeyPkcs1 = publicPkcs1();
+    ASSERT_NE(publicKeyPkcs1.find("BEGIN RSA PUBLIC KEY"), std::string::npos);
+    EXPECT_TRUE(rsaSha1Verify(publicKeyPkcs1, order, *signature));
+    // Both public forms that verify are also recognised as usable keys.
+    for (const std::string& form : {publicPem(), publicKeyPkcs1}) {
+        EXPECT_TRUE(isRsaPublicKey(form)) << form.substr(0, 40);
+    }
 }
 
 TEST_F(RsaSha1Test, SignatureWrapsASha1DigestInfo) {
@@ -149,7 +165,10 @@
     std::string otherData = data;
     otherData[5] = 'X';
     EXPECT_FALSE(rsaSha1Verify(publicPem(), otherData, *signature));
+    // The key itself is sound: only the signature or the data made verifying fail.
+    EXPECT_TRUE(isRsaPublicKey(publicPem()));
     EXPECT_FALSE(rsaSha1Verify("not a key", data, *signature));
+    EXPECT_FALSE(isRsaPublicKey("not a key"));
 }
 
 TEST_F(RsaSha1Test, UnreadableKeysGiveNoSignature) {
@@ -164,6 +183,7 @@
     BIO_free(bio);
 
     const std::string publicOnly = publicPem();
+    EXPECT_TRUE(isRsaPublicKey(publicOnly));  // a sound key, only without the private part
     const std::string ecKey = pemOf(ec.get(), EVP_PKEY_KEYPAIR, "PrivateKeyInfo");
     const std::string truncated = privatePkcs8().substr(0, 300);
     // An encrypted key must fail at once rather than wait for a passphrase on the terminal.
@@ -172,5 +192,66 @@
     }
 }
 
+TEST_F(RsaSha1Test, PublicKeyCheckRefusesWhatVerifyingCannotUse) {
+    const std::string data = "out_trade_no=\"20240101\"";
+    auto signature = rsaSha1Sign(privatePkcs8(), data);
+    ASSERT_TRUE(signature);
+
+    Pkey ec(EVP_EC_gen("P-256"));
+    ASSERT_NE(ec.get(), nullptr);
+    Pkey ed25519(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    ASSERT_NE(ed25519.get(), nullptr);
+    const std::string pem = publicPem();
+    const std::string ecPem = pemOf(ec.get(), EVP_PKEY_PUBLIC_KEY, "SubjectPublicKeyInfo");
+    // The label is the same as for RSA, so it cannot tell the two apart.
+    ASSERT_NE(pem.find("BEGIN PUBLIC KEY"), std::string::npos);
+    ASSERT_NE(ecPem.find("BEGIN PUBLIC KEY"), std::string::npos);
+
+    struct RefusedKey {
+        const char* what;
+        std::string text;
+    };
+    const RefusedKey refused[] = {
+        {"empty text", std::string()},
+        {"plain words", "not a key"},
+        {"base64 without a key", base64Encode("not a key")},
+        {"cut before the end label", pem.substr(0, 200)},
+        {"body line lost", withoutSecondBodyLine(pem)},
+        {"PKCS#1 body line lost", withoutSecondBodyLine(publicPkcs1())},
+        {"P-256 key", ecPem},
+        {"Ed25519 key", pemOf(ed25519.get(), EVP_PKEY_PUBLIC_KEY, "SubjectPublicKeyInfo")},
+    };
+    for (const auto& key : refused) {
+        EXPECT_FALSE(isRsaPublicKey(key.text)) << key.what;
+        EXPECT_FALSE(rsaSha1Verify(key.text, data, *signature)) << key.what;
+    }
+}
+
+TEST_F(RsaSha1Test, PublicKeyCheckAcceptsAKeyThatDidNotSign) {
+    const std::string data = "out_trade_no=\"20240101\"";
+    auto signature = rsaSha1Sign(privatePkcs8(), data);
+    ASSERT_TRUE(signature);
+
+    Pkey other(EVP_RSA_gen(2048));
+    ASSERT_NE(other.get(), nullptr);
+    const std::string otherPublic = pemOf(other.get(), EVP_PKEY_PUBLIC_KEY, "SubjectPublicKeyInfo");
+    EXPECT_TRUE(isRsaPublicKey(otherPublic));
+    EXPECT_FALSE(rsaSha1Verify(otherPublic, data, *signature));
+
+    auto otherSignature = rsaSha1Sign(pemOf(other.get(), EVP_PKEY_KEYPAIR, "PrivateKeyInfo"), data);
+    ASSERT_TRUE(otherSignature);
+    EXPECT_TRUE(rsaSha1Verify(otherPublic, data, *otherSignature));
+}
+
+TEST_F(RsaSha1Test, PublicKeyCheckAgreesWithVerifyingOnBareBodies) {
+    const std::string data = "out_trade_no=\"20240101\"";
+    auto signature = rsaSha1Sign(privatePkcs8(), data);
+    ASSERT_TRUE(signature);
+    // Whether or not a body without labels is taken, both functions give the same answer.
+    for (const std::string& form : {bareBody(publicPem()), bareBody(publicPkcs1())}) {
+        EXPECT_EQ(isRsaPublicKey(form), rsaSha1Verify(form, data, *signature)) << form.substr(0, 40);
+    }
+}
+
 }  // namespace
 }  // namespace platform::crypto
